When the encoder turns down the requested format, the user only reads "the encoder refused this format" and a general library error. The message states neither the format nor what the encoder would have accepted, so the user has to guess which setting to change.

The refusal should state the requested sample rate and channel count, and the bit rate where one is set. If the encoder publishes a list of sample rates or channel counts and the requested value is not on it, the message should also give that list. Formats that are accepted today must stay accepted.

The gap is in `open()`, right after `avcodec_open2`. When `rc` is negative, the reason passed to `failure` is built from `avErrorText(rc)` alone. The encoder typically reports an unsuitable rate, channel count or bit rate with the same invalid-argument code, so very different mistakes probably lead to the same sentence. "This format" refers to something the message never states.

Everything needed for a better message is already at hand at that point. `m_encoding` holds the requested rate, channels and `bitRate`, and `codec` is the encoder description that was just opened. libavcodec lets an encoder publish `supported_samplerates`, which ends at a zero, and `ch_layouts`, which ends at a layout with no channels. Either pointer may be null, which means that the encoder declares no such limit there. Such an encoder can still refuse a value in its own initialisation, so the message has to be useful without the lists too.

One alternative is to check the lists before calling `avcodec_open2` and refuse early. I prefer not to, because this code would then decide what is acceptable, and a check that is slightly stricter than the library's would reject formats that work today. If the lists are consulted only once `rc` is negative, they explain a decision the library has already made. Successful opens follow the same path as now, and the outcome of a failed open is still a refusal. Silently switching to the nearest listed rate is worse still, since the caller supplies PCM at the rate it asked for.

The current wording stays at the front, up to and including the bracketed library error, and the requested format follows after a colon. The bit rate appears only when `bitRate` is above zero. The compressed WAV path passes 0 there because those codecs have a fixed rate, and "0 kbit/s" would mislead. The ASF path passes whole kilobits times 1000, so dividing by 1000 gives back the figure the user chose. I divide as a double, so that a value such as 22050 reads as 22.05 and is not truncated.

A list is worth printing only when it accounts for the refusal. `limitText` therefore returns an empty string if the encoder lists nothing, or if the requested value is on the list. Otherwise it sorts the values and drops duplicates. The duplicates matter for channels, because two layouts can have the same number of channels and the message speaks only of counts. A layout mismatch with a listed count therefore adds no sentence, which is right, since the count itself is not what the encoder objects to.

Take an encoder without lists that refuses 8000 Hz mono at 16000 bit/s with an error that reads "Invalid argument". At present the reason is "the encoder refused this format (Invalid argument)." With the change it becomes "the encoder refused this format (Invalid argument): 8000 Hz, 1 channel, 16 kbit/s." That does not say which value is at fault, but the user sees all three and can compare them with a format that works.

Now take an encoder that lists 48000, 44100 and 32000, asked for 96000 Hz stereo with `bitRate` 0. The present reason is again the same short sentence. The new one is "the encoder refused this format (Invalid argument): 96000 Hz, 2 channels. It takes these sample rates in Hz: 32000, 44100, 48000." If the channel count is also missing from a published list, a second sentence gives the accepted counts.

A test should request a format the encoder is known to refuse and check that the writer is not created and that the error contains the rate, the channel count and, for ASF, the bit rate. A second case needs an encoder that publishes rates, and should check that the list appears for an unlisted rate. It should also check that the list is absent when a listed rate is refused for another reason. Any test comparing the whole old sentence, including its full stop, needs its expectation updated; one looking for the opening words still matches.

@@ -27,10 +27,26 @@
 constexpr int kAsfPayloadOverhead = 17;
 constexpr int kAsfPacketOverhead = 32;
 
+// `sentence` with the values an encoder lists put in, in rising order and each once. Empty when
+// the encoder lists none or when `asked` is among them: the list then explains no refusal.
+QString limitText(const QString& sentence, std::vector<int> listed, int asked)
+{
+    if (listed.empty() || std::find(listed.begin(), listed.end(), asked) != listed.end())
+        return {};
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    QStringList values;
+    for (const int value : listed)
+        values += QString::number(value);
+    return sentence.arg(values.join(QStringLiteral(", ")));
+}
+
 // Takes interleaved PCM through write(), keeps it in m_fifo until a whole encoder frame is there,
 // and turns each frame into packets that go straight to the muxer. open() must succeed before
 // write() or finish() is called. finish() encodes what is left, flushes the encoder, writes the
 // trailer and closes the file. The destructor frees whatever open() got as far as allocating.
+// When the encoder refuses the format, open()'s error states that format and the listed limits
+// it misses.
 class FfmpegWriter final : public AudioWriter {
 public:
     FfmpegWriter(const FfmpegEncoding& encoding, const QString& path) : m_encoding(encoding), m_path(path) {}
@@ -78,7 +94,7 @@
             m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int rc = avcodec_open2(m_enc, codec, nullptr);
         if (rc < 0)
-            return failure(error, QStringLiteral("the encoder refused this format (%1).").arg(avErrorText(rc)));
+            return failure(error, refusedFormatText(codec, rc));
         // Block codecs leave their byte rate unset; the WAV header's average-bytes field needs it.
         if (m_enc->bit_rate <= 0 && m_enc->block_align > 0 && m_enc->frame_size > 0)
             m_enc->bit_rate = int64_t(m_enc->block_align) * 8 * m_enc->sample_rate / m_enc->frame_size;
@@ -281,6 +297,31 @@
         }
     }
 
+    // The reason for a format avcodec_open2 turned down with `rc`. The encoder's lists are only
+    // read here, after the refusal, so they never turn down a format themselves. Either may be
+    // null: the encoder then declares no such limit.
+    QString refusedFormatText(const AVCodec* codec, int rc) const
+    {
+        const PcmFormat& in = m_encoding.input;
+        const QString channels =
+            in.channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(in.channels);
+        QString text = QStringLiteral("the encoder refused this format (%1): %2 Hz, %3")
+                           .arg(avErrorText(rc), QString::number(in.sampleRate), channels);
+        // Codecs with a fixed rate are asked for 0, which says nothing to the user.
+        if (m_encoding.bitRate > 0)
+            text += QStringLiteral(", %1 kbit/s").arg(double(m_encoding.bitRate) / 1000);
+        text += QLatin1Char('.');
+        std::vector<int> rates;
+        for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+            rates.push_back(*rate);
+        text += limitText(QStringLiteral(" It takes these sample rates in Hz: %1."), rates, in.sampleRate);
+        std::vector<int> counts;
+        for (const AVChannelLayout* layout = codec->ch_layouts; layout && layout->nb_channels; ++layout)
+            counts.push_back(layout->nb_channels);
+        text += limitText(QStringLiteral(" It takes these channel counts: %1."), counts, in.channels);
+        return text;
+    }
+
     // This always returns false, so callers can return its result directly. A null error pointer
     // is allowed.
     bool failure(QString* error, const QString& why)
